The tests for the spreadsheet writer and its container leave the edges of what the headers promise mostly unchecked. Only a table with one row too many is known to be refused. The largest allowed table, a row with too many columns and rows of unequal width go untested. A short stream is compared only over its own bytes, so garbage after it would pass. Asking a container for a missing stream, or reading one that is cut in half, is not checked directly either. Please cover these cases, because other installations exchange these files.

The size check on PlanilhaXls::escrever builds 65537 rows of one cell and expects Exception. That proves there is a limit, but not where it lies. A writer that refused 65536 rows by an off-by-one comparison would satisfy it just as well. The check also counts only rows, while the header of PlanilhaXls names a second limit, 256 columns. It sits at the end of a test about reading files that are not spreadsheets, which is a different subject.

I want each limit pinned from both sides. A table of 65536 rows must be written and read back unchanged, and one more row must throw. A row of 256 cells must come back unchanged, and 257 cells must throw. The same list serves for both sides of the row limit: once the full table has gone through, I append a single row and expect the refusal. This keeps the existing 65537-row check in substance and puts it beside the case that gives it meaning, so I give the limits a test of their own.

For the column limit, the row that is too wide should not be the first one. If escrever measured only the first row, a one-row table of 257 cells would still be refused and the mistake would stay hidden. I therefore put a one-cell row in front of the row with 257 cells. The accepted case, by contrast, is a single row of exactly 256 distinct texts, so a lost or misplaced last column shows up as a difference.

Rows of unequal width are the next gap. The header says that ler returns each row as wide as the widest and that empty cells read as empty texts. A useful input has its widest row somewhere other than first and contains a row without cells. With rows of one, three, zero and two cells, the result must be four rows of three: the first becomes "a" followed by two empty texts, and the row without cells becomes three empty texts. That row matters most, because a reader that collected only rows with cells would drop it and shift everything below it. I keep the row without cells in the middle, because the header does not say clearly what happens to one at the end of the sheet.

In the container test, the short stream is the 14 bytes of "conteudo curto", and the comparison uses lido.left(pequeno.size()). Under that comparison, a result of those 14 bytes followed by anything at all passes. The header of CompoundFile is more precise: a stream under 4096 bytes is padded with zeros up to that size. The expected value is therefore known completely, namely the 14 bytes followed by 4082 zeros. Comparing the whole result catches both stray bytes and a wrong length, and it still covers the old comparison of the first 14 bytes. The comment that admits the weakness has to change with it.

The cutoff itself deserves two sizes. At 4096 bytes nothing should be added, and the stream fills exactly eight sectors of 512 bytes. At 4097 bytes one byte spills into a ninth sector, so a reader that returned whole sectors would give 4608 bytes instead of 4097. The 8 MiB stream that follows cannot reveal this, since its length is a multiple of 512. I fill both streams with a byte other than zero, so that padding cannot pass for content.

The refusals of readStream are promised in its header but never asked of it directly. I use a sound container whose stream is named "Outro" and holds 10000 bytes. First I read that stream back, which shows that the container is good. Then I ask for "Workbook" and expect Exception, so the missing name is the only possible cause. The bad inputs are an empty array, a short plain text and the first half of the same container. Half is a deliberate choice over cutting a few bytes from the end: the container's own sectors probably add well under 2000 bytes to the stream, so half of the file cannot hold 10000 bytes of content, wherever the writer places its tables.

I considered hand-building sheet records to check how numbers and booleans are read, since escrever writes only texts. That would need a small record writer inside the test and would rest on details of the format that the headers do not state. The cases above need only the public functions, and their expected values follow from the header comments.

The comment at the top describes what the whole file checks, so it must mention the filled-up rows, the size limits and the container's refusals. The cost is modest: the full table has 65536 short rows and is written and read once. For the new spreadsheet cases I rely on ler alone, because they concern its row shape and the limits of escrever.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlanilhaXls::escrever turns rows of texts into a spreadsheet that another reader
- * sees with the same cells, and that PlanilhaXls::ler reads the same rows back. It also checks
- * that input which is not such a spreadsheet throws Exception. CompoundFile, the container
- * underneath, is tested on its own: write puts one named stream into a container and readStream
- * gets it back by name.
+ * sees with the same cells, and that PlanilhaXls::ler reads the rows back, each filled up with
+ * empty texts to the width of the widest. It also checks that the largest table of the format
+ * goes through, and that a larger one or input which is not such a spreadsheet throws Exception.
+ * CompoundFile, the container underneath, is tested on its own: write puts one named stream into
+ * a container and readStream gets it back by name, or throws when it is missing or cut short.
  */
 #include "platform/files/CompoundFile.h"
 #include "platform/files/PlanilhaXls.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(lidas.at(2), (QStringList{QStringLiteral("2"), QStringLiteral(""), QStringLiteral("")}));
 }
 
+TEST(PlanilhaXls, LinhasDeLargurasDiferentesVoltamComALarguraDaMaior)
+{
+    // The widest row is not the first, and the row without cells must keep its place.
+    const QList<QStringList> linhas{QStringLiteral("a").split(u'|'), QStringLiteral("b|c|d").split(u'|'), QStringList(),
+                                    QStringLiteral("e|f").split(u'|')};
+    const QList<QStringList> esperadas{QStringLiteral("a||").split(u'|'), QStringLiteral("b|c|d").split(u'|'),
+                                       QStringLiteral("||").split(u'|'), QStringLiteral("e|f|").split(u'|')};
+    EXPECT_EQ(PlanilhaXls::ler(PlanilhaXls::escrever(linhas)), esperadas);
+}
+
 // Large enough that the shared strings run over many CONTINUE records (a
 // long text cut in the middle) and the stream over many FAT sectors.
 TEST(PlanilhaXls, TabelaGrandeComTextosQuePassamDeUmRegistro)
@@ -63,18 +74,36 @@
     for (const QByteArray &ruim : {QByteArray("\"ID\"\t\"NOME\"\r\n"), planilha.left(600), QByteArray(4096, '\0'),
                                    CompoundFile::write(QStringLiteral("Outro"), QByteArray(10, 'x'))})
         EXPECT_THROW(PlanilhaXls::ler(ruim), Exception);
-    // 65537 rows, one past 65536, make escrever throw.
-    EXPECT_THROW(PlanilhaXls::escrever(QList<QStringList>(65537, QStringList{QStringLiteral("x")})), Exception);
+}
+
+TEST(PlanilhaXls, TabelaNoLimitePassaEAlemDeleERecusada)
+{
+    // 65536 rows go through; one more makes escrever throw.
+    QList<QStringList> linhas;
+    for (int i = 0; i < 65536; ++i)
+        linhas.append(QStringList{QStringLiteral("linha %1").arg(i)});
+    EXPECT_EQ(PlanilhaXls::ler(PlanilhaXls::escrever(linhas)), linhas);
+    linhas.append(QStringList{QStringLiteral("a mais")});
+    EXPECT_THROW(PlanilhaXls::escrever(linhas), Exception);
+    // So do 256 columns; one more is refused even when only the second row has it.
+    QStringList colunas;
+    for (int i = 0; i < 256; ++i)
+        colunas.append(QStringLiteral("coluna %1").arg(i));
+    EXPECT_EQ(PlanilhaXls::ler(PlanilhaXls::escrever(QList<QStringList>{colunas})), QList<QStringList>{colunas});
+    colunas.append(QStringLiteral("a mais"));
+    EXPECT_THROW(PlanilhaXls::escrever(QList<QStringList>{QStringList{QStringLiteral("x")}, colunas}), Exception);
 }
 
 TEST(CompoundFile, FluxoPequenoEGrandeVoltamIguais)
 {
     const QByteArray pequeno("conteudo curto");
-    // Written as "Workbook" and read back as "workbook", so the lookup by name ignores case. Only
-    // the first pequeno.size() bytes are compared, so extra bytes after them would not fail the
-    // check.
-    QByteArray lido = CompoundFile::readStream(CompoundFile::write(QStringLiteral("Workbook"), pequeno), QStringLiteral("workbook"));
-    EXPECT_EQ(lido.left(pequeno.size()), pequeno);
+    // Written as "Workbook" and read back as "workbook", so the lookup by name ignores case. A
+    // stream under 4096 bytes comes back filled up to that size with zeros.
+    const QByteArray lido = CompoundFile::readStream(CompoundFile::write(QStringLiteral("Workbook"), pequeno), QStringLiteral("workbook"));
+    EXPECT_EQ(lido, pequeno.leftJustified(4096, '\0'));
+    // From 4096 bytes on nothing is added, not even the rest of the last sector.
+    for (const QByteArray &fluxo : {QByteArray(4096, 'x'), QByteArray(4097, 'x')})
+        EXPECT_EQ(CompoundFile::readStream(CompoundFile::write(QStringLiteral("Workbook"), fluxo), QStringLiteral("Workbook")), fluxo);
     // Past 109 FAT sectors the FAT is listed by DIFAT sectors too.
     QByteArray grande(8 * 1024 * 1024, '\0');
     // 8 MiB of bytes that do not repeat with a short period, so a sector read from the wrong place
@@ -84,4 +113,16 @@
     EXPECT_EQ(CompoundFile::readStream(CompoundFile::write(QStringLiteral("Workbook"), grande), QStringLiteral("Workbook")), grande);
 }
 
+TEST(CompoundFile, FluxoAusenteEArquivoCortadoSaoRecusados)
+{
+    const QByteArray fluxo(10000, 'x');
+    const QByteArray arquivo = CompoundFile::write(QStringLiteral("Outro"), fluxo);
+    // The container itself is sound, so only the missing name can make the second call throw.
+    EXPECT_EQ(CompoundFile::readStream(arquivo, QStringLiteral("Outro")), fluxo);
+    EXPECT_THROW(CompoundFile::readStream(arquivo, QStringLiteral("Workbook")), Exception);
+    // Half of the container is too short to hold the stream.
+    for (const QByteArray &ruim : {QByteArray(), QByteArray("conteudo curto"), arquivo.left(arquivo.size() / 2)})
+        EXPECT_THROW(CompoundFile::readStream(ruim, QStringLiteral("Outro")), Exception);
+}
+
 } // namespace
